The clipboard check for results grids compares every column of the grid's model, so it cannot be used on a grid that hides a column because of a setting. Nothing here tests that such a column stays out of the copy. Have the check follow the columns the grid shows, and cover a column below its setting's mark and at it, so that a wrongly copied or dropped column is caught.

The grid check builds its expectations from the model alone. The shownRow lambda walks every index up to model->columnCount(), the heading loop does the same, and the HTML table must have exactly model->columnCount() columns. The comment over shownRow admits the limit: the checks suit only a grid without a hidden column, because a grid leaves hidden columns out of the copy. That behaviour is therefore stated in the file, but this check cannot confirm it. It matters because a chain::Column can name a settings field in shownBy and a mark in shownWhen, and is then hidden while the setting is below the mark.

Take a grid over stat1gr with the columns idno, pre and pos, where pre is shown by s1nstudent from 5 on, and a first row of 1, 4 and 6. With the setting at 4, the present lines expect the headings คนที่, ก่อน and หลัง, and the row "1\t4\t6". The copy should hold only คนที่ and หลัง, and the row "1\t6", so the check would reject a correct copy at its headings. If the expectations are built from the visible columns 0 and 2 instead, they match that copy. With the setting at 5 all three columns are visible, and the row expected is again "1\t4\t6".

I collect the visible model columns once, asking the grid through isColumnHidden, and use that list for the rows, the headings and the column count. The grid is the right one to ask, since the check is about the copy matching what is shown. Working out shownBy and shownWhen again inside the helper would only repeat the program's own rule. The cells of the HTML table need care, because their positions count copied columns and not model columns. Since shownRow already returns only the visible cells, the last loop can run over heads.size() and use the same index on both sides. For a grid that hides nothing, the list holds every index and the comparisons are the same as today.

The helper alone is not enough for the new case. It takes its idea of visibility from the grid, so a grid that failed to hide the column and then copied it would still agree with itself. The test therefore also states the literal lines it expects for each setting, with the heading line and both rows. Whole-line matching means that an extra or a missing cell fails. I hide the middle column and not the last, because only then do copied positions and model positions differ for a column that follows.

The two settings, 4 and 5, sit directly on either side of the mark. Each gets its own ResultsScreen, made after the setting is written, because the grid probably reads the setting while it is being built. The clipboard is cleared before each Ctrl+C, so the second pass cannot succeed on what the first one left. The rows come from the stat1gr table and not from rows given in the document, since a grid with a database behind it is the natural place for a column that depends on a setting.

@@ -163,18 +163,21 @@
     const QAbstractItemModel* model = grid->model();
     // With no rows the loops below would pass without comparing anything.
     QVERIFY(model->rowCount() > 0);
-    // Reads the display text of every column of the model. The checks therefore suit a grid with
-    // no hidden column, because a grid leaves its hidden columns out of the copy.
-    auto shownRow = [model](int row) {
+    // A grid leaves its hidden columns out of the copy, so column c of the copy is column
+    // shownColumns[c] of the model.
+    std::vector<int> shownColumns;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!grid->isColumnHidden(c)) shownColumns.push_back(c);
+    auto shownRow = [model, &shownColumns](int row) {
         QStringList cells;
-        for (int c = 0; c < model->columnCount(); ++c) cells << model->index(row, c).data().toString();
+        for (const int c : shownColumns) cells << model->index(row, c).data().toString();
         return cells;
     };
     const QMimeData* m = QApplication::clipboard()->mimeData();
     QVERIFY(m->hasText() && m->hasHtml());
     const QStringList lines = m->text().split('\n');
     QStringList heads;
-    for (int c = 0; c < model->columnCount(); ++c) {
+    for (const int c : shownColumns) {
         const chain::Column& column = grid->resultsModel()->column(c);
         // The two header levels become one heading: group "IOC" over header "4" gives "IOC 4", and
         // a column without a group gives its header alone.
@@ -189,10 +192,10 @@
     QTextTable* t = firstTable(doc);
     QVERIFY(t);
     QCOMPARE(t->rows(), 1 + model->rowCount());
-    QCOMPARE(t->columns(), model->columnCount());
+    QCOMPARE(t->columns(), static_cast<int>(shownColumns.size()));
     for (int c = 0; c < heads.size(); ++c) QCOMPARE(cellText(t, 0, c), heads[c]);
     for (int row = 0; row < model->rowCount(); ++row)
-        for (int c = 0; c < model->columnCount(); ++c) QCOMPARE(cellText(t, row + 1, c), shownRow(row)[c]);
+        for (int c = 0; c < heads.size(); ++c) QCOMPARE(cellText(t, row + 1, c), shownRow(row)[c]);
 }
 
 }  // namespace
@@ -303,6 +306,36 @@
         QVERIFY(QApplication::clipboard()->mimeData()->html().contains("<caption>ค่าความยากง่ายรายข้อ</caption>"));
     }
 
+    // A column shown by a setting is copied only while the grid shows it. It is the middle one, so
+    // that the column after it moves up in the copy.
+    void aHiddenColumnIsLeftOutOfTheCopy() {
+        setScores("stat1gr", {{4, 6}, {5, 9}});
+        chain::Column pre = chain::column("ก่อน", "pre", chain::ColumnKind::Whole);
+        pre.shownBy = "s1nstudent";
+        pre.shownWhen = 5;
+        results::Table grid;
+        grid.kind = results::TableKind::Grid;
+        grid.grid.table = "stat1gr";
+        grid.grid.columns = {chain::column("คนที่", "idno", chain::ColumnKind::Whole), pre,
+                             chain::column("หลัง", "pos", chain::ColumnKind::Whole)};
+        results::Document doc;
+        doc.objectName = "fgrid_2";
+        doc.blocks.emplace_back(grid);
+        // The setting just below the column's mark, then at it, each with the lines to be copied.
+        const std::vector<std::pair<std::int64_t, QStringList>> copies{
+            {4, {"คนที่\tหลัง", "1\t6", "2\t9"}}, {5, {"คนที่\tก่อน\tหลัง", "1\t4\t6", "2\t5\t9"}}};
+        for (const auto& [setting, expected] : copies) {
+            Settings(ctx_->db).set("s1nstudent", setting);
+            ResultsScreen r(doc, nullptr);
+            r.show();
+            QApplication::clipboard()->clear();
+            QTest::keyClick(&r, Qt::Key_C, Qt::ControlModifier);
+            expectGridCopied(r, QStringLiteral("Grid1"));
+            const QStringList lines = QApplication::clipboard()->text().split('\n');
+            for (const QString& line : expected) QVERIFY2(lines.contains(line), qPrintable(line));
+        }
+    }
+
     // Item statistics of boys and girls: a results grid of three groups of columns, the
     // results written back on opening.
     void aResultsGridIsCopiedAsItShows() {
